Several configuration tests pass even when the model does nothing, because the expected result is already in place before the step under test. This affects the unclamped negative upper dial angle, the dial and full-range show/read round trips, the Off rumble radio, default settings after decoding a blank or fresh image, unassigned slots in signed blocks, and zero pedal values on encode.

Please make these cases start from a different state, so that a step that silently stops writing fails the test. Keep the existing expectations, and leave the program itself unchanged.

The weakness here is in the tests' starting conditions, not in their expected values. A test that checks a write proves something only if the target held a different value beforehand. In several of these tests the target already holds the expected value, so the assertion is true before the model is called. If the call became a no-op, the test would still be green, and that is the regression it exists to catch.

Two kinds of initial state cause this. `ConfigurationModel` starts with `sensitivityStart` 0, `sensitivityEnd` 32767, `rumbleLevel` 2, both pedal copies at 256 and every mapping entry at -1. `FakeSettingsWidgets` starts with both angles at -1 and its rumble choice at `Off`. Any test that expects one of those values from a fresh object has to move the object away from it first.

The clearest case is `EveryDialAngleSurvivesRepeatedSaves`. It puts an angle into both dial handles, reads it, then runs `showSettings` and `readSettings` three times and compares at the end. Take angle 44, which reads back as 16020. If `showSettings` left the dial alone, the dial would still be at 44 from the test's own assignment, each read would give 16020 again, and every final comparison would hold. The test would also miss a `readSettings` that did nothing inside the loop, because the setting would simply stay at 16020.

I want each half of the round trip to be the only possible source of its result. Before each `showSettings` I set both angles to 1000, and before each `readSettings` I set both sensitivity fields to 100000. With angle 44, a `showSettings` that writes nothing now leaves 1000 on the dial and fails at once. A `readSettings` that writes nothing leaves 100000 where 16020 is expected. Checking inside the loop also names the save at which the drift happens, and it covers the lower handle, whose shown angle is currently not compared at all.

The overwrite values need some care. 1000 is far from any angle these tests expect, including the unclamped 109. I choose 100000 for the setting because it corresponds to about 274 degrees, so it cannot pass for a setting that belongs to one of the 0 to 90 degree positions. A small number such as -1 would be worse, since it truncates to angle 0 and would look like a legitimate neighbour of the lowest position.

`FullSensitivityRangeSurvivesShowAndRead` has the same problem in a simpler form. It assigns 0 and 32767 to a model, shows and reads with that same model, then expects 0 and 32767. If both calls were empty, the test would pass. I check the dial after `showSettings`, where 0 and 90 are expected against the fake's initial -1. Then I read into a second model that starts with 3000 and 9000, so the two extremes can only arrive through the dial.

The dial table contains a subtler instance. Its case with start 40000 and end -500 expects an upper angle of -1, because -500 * 90 / 32767 is about -1.37 and truncates to -1. The fake's initial upper angle is also -1. This is the table's only negative upper angle, so the claim that the upper handle is not clamped from below rests on a value that was already there. Setting both handles to 1000 before `showSettings` makes that row meaningful and does not affect the others.

For the rumble radio, level 0 expects `Off`, which is what a new fake already holds. Starting the fake at `High` would fix that row, but it would weaken the rows for 2, 3 and -1. No single start value differs from all three expectations, so I run each level from every one of the three radios. The expected choice must not depend on which radio was selected before, and that is a fair statement of what showing a stored value means. The check that `rumbleLevel` is not rewritten stays inside the loop.

The two tests about falling back to defaults need a model whose settings are not the defaults. Of the settings, the blank-image test only checks that `rumbleLevel` is 2, which a new model already has. The fresh-image test moves the rumble level to 0 first but leaves the sensitivity range and the pedal copies at their defaults, so those checks do not show a reset. A small helper that returns a model with range 3000 to 9000, rumble 0 and pedals 111 and 222 serves both tests and the full-range test. For the blank image I also check the other settings, since the helper moves all of them. The header states that a wheel read without a settings block falls back to defaults, so these expectations follow from the documented contract.

In the signed-block test, some slots must decode to -1: type `XB360_START` on the Xbox 360 and type 40 on the PS3, both for `DEST_B`. A new model has -1 everywhere and no labels, so a decoder that skipped such slots instead of clearing them would pass. That would be a visible fault, because a second wheel read would keep the previous wheel's function. I fill both stored mappings with `PAL_Y` and give `DEST_B` a label before decoding.

I considered reaching that assigned state by decoding a fresh image first, which looks more natural. It would create the same fault elsewhere, though: the default mappings put `PAL_HardLeft` and `PAL_HardRight` on the two paddles, and those are exactly the values this test expects there. `PAL_Y` is not expected from any slot in the test, so it is the safer fill. The `ASSERT_TRUE` on the label confirms that the precondition really holds before the decode.

The pedal encoding test expects a value of 0 for every palette function, but it encodes into an all-zero image. An encoder that wrote the type and skipped the value would pass. Filling the image with 0xA5 first makes an unwritten value read back as -23131, because the two bytes form 0xA5A5 as a signed 16-bit number. The type check also gets a start value, 165, that is no known output type.

Another route would be to change the initial values of the fake itself. That would repair only the widget side, it would reach every other user of the fake, and it could not help with the model, whose initial settings are part of its contract. Setting the starting state where each test needs it keeps the reason next to the assertion, and two constants plus one helper are enough to avoid repetition.

Every expectation that exists today stays, and the new ones should hold against the current model, since they restate the same results from a different start. The one assumption I would confirm by running the suite is that decoding assigns -1 to an unrecognised slot rather than leaving it alone, which the decoder functions' return value of -1 makes very probable. No production code has to change, and nothing outside these tests depends on the constants or the helper.

@@ -61,6 +61,23 @@
     signBlock(image, 0);
     model.encodeImage(image);
     return image;
+}
+
+// A new model already holds the default settings and new widgets already hold -1 and Off. A test
+// that expects one of those values as a result first moves the target away from it, so that the
+// check fails when the step under test writes nothing. These two are written over the dial and the
+// sensitivity settings for that purpose; no test expects either of them.
+constexpr float kStaleAngle = 1000.0f;
+constexpr int kStaleSetting = 100000;
+
+// A model whose settings all differ from their defaults. The mappings are still unassigned.
+ConfigurationModel modelWithEditedSettings() {
+    ConfigurationModel model;
+    model.sensitivityStart = 3000;
+    model.sensitivityEnd = 9000;
+    model.rumbleLevel = 0;
+    model.pedalPressure = {111, 222};
+    return model;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,6 +160,8 @@
     for (const Case& c : cases) {
         FakeSettingsWidgets widgets;
         ConfigurationModel model;
+        // New widgets hold -1, which is also the upper angle expected for -500.
+        widgets.setSensitivityAngles(kStaleAngle, kStaleAngle);
         model.sensitivityStart = c.start;
         model.sensitivityEnd = c.end;
         model.showSettings(widgets);
@@ -189,18 +208,27 @@
 TEST(ConfigurationSettings, EveryDialAngleSurvivesRepeatedSaves) {
     for (int angle = 0; angle <= kDialMaximumAngle; ++angle) {
         FakeSettingsWidgets widgets;
-        widgets.lowerAngle = static_cast<float>(angle);
-        widgets.upperAngle = static_cast<float>(angle);
+        const float degrees = static_cast<float>(angle);
+        widgets.lowerAngle = degrees;
+        widgets.upperAngle = degrees;
         ConfigurationModel model;
         model.readSettings(widgets);
         const int stored = model.sensitivityEnd;
+        EXPECT_EQ(model.sensitivityStart, stored) << "angle " << angle;
         for (int save = 0; save < 3; ++save) {
+            // Each side is overwritten before it is filled again, so the dial can only come from
+            // showSettings and the settings can only come from readSettings.
+            widgets.setSensitivityAngles(kStaleAngle, kStaleAngle);
             model.showSettings(widgets);
+            EXPECT_EQ(widgets.lowerAngle, degrees) << "save " << save;
+            EXPECT_EQ(widgets.upperAngle, degrees) << "save " << save;
+
+            model.sensitivityStart = kStaleSetting;
+            model.sensitivityEnd = kStaleSetting;
             model.readSettings(widgets);
+            EXPECT_EQ(model.sensitivityStart, stored) << "angle " << angle << " save " << save;
+            EXPECT_EQ(model.sensitivityEnd, stored) << "angle " << angle << " save " << save;
         }
-        EXPECT_EQ(widgets.upperAngle, static_cast<float>(angle));
-        EXPECT_EQ(model.sensitivityEnd, stored) << "angle " << angle;
-        EXPECT_EQ(model.sensitivityStart, stored) << "angle " << angle;
     }
 }
 
@@ -212,9 +240,14 @@
     model.sensitivityStart = 0;
     model.sensitivityEnd = 32767;
     model.showSettings(widgets);
-    model.readSettings(widgets);
-    EXPECT_EQ(model.sensitivityStart, 0);
-    EXPECT_EQ(model.sensitivityEnd, 32767);
+    EXPECT_EQ(widgets.lowerAngle, 0);
+    EXPECT_EQ(widgets.upperAngle, 90);
+
+    // Read into a model with another range, so both ends have to arrive through the dial.
+    ConfigurationModel readBack = modelWithEditedSettings();
+    readBack.readSettings(widgets);
+    EXPECT_EQ(readBack.sensitivityStart, 0);
+    EXPECT_EQ(readBack.sensitivityEnd, 32767);
 }
 
 TEST(ConfigurationSettings, RumbleLevelSelectsOneRadioWithHighForAnythingElse) {
@@ -224,13 +257,18 @@
         {0, RumbleChoice::Off}, {1, RumbleChoice::Medium}, {2, RumbleChoice::High},
         {3, RumbleChoice::High}, {-1, RumbleChoice::High},
     };
+    // Every level is shown over each radio in turn: new widgets start at Off, so from that start
+    // alone level 0 would pass without any radio being selected.
     for (const auto& [level, choice] : cases) {
-        FakeSettingsWidgets widgets;
-        ConfigurationModel model;
-        model.rumbleLevel = level;
-        model.showSettings(widgets);
-        EXPECT_EQ(widgets.rumble, choice) << level;
-        EXPECT_EQ(model.rumbleLevel, level);  // shown, not rewritten
+        for (const RumbleChoice before : {RumbleChoice::Off, RumbleChoice::Medium, RumbleChoice::High}) {
+            FakeSettingsWidgets widgets;
+            widgets.rumble = before;
+            ConfigurationModel model;
+            model.rumbleLevel = level;
+            model.showSettings(widgets);
+            EXPECT_EQ(widgets.rumble, choice) << level << " shown over radio " << static_cast<int>(before);
+            EXPECT_EQ(model.rumbleLevel, level);  // shown, not rewritten
+        }
     }
 }
 
@@ -263,11 +301,15 @@
     EXPECT_FALSE(initialiseBlankImage(image, 1));
     EXPECT_EQ(image, initialised);
 
-    FakeSettingsWidgets widgets;
-    ConfigurationModel model;
+    // The settings start away from their defaults, so the decode has to reset them.
+    FakeSettingsWidgets widgets;
+    ConfigurationModel model = modelWithEditedSettings();
     model.decodeImage(image, widgets, true);
     EXPECT_EQ(model.WorkingMapping, kDefaultXboxMapping);
     EXPECT_EQ(model.rumbleLevel, 2);
+    EXPECT_EQ(model.sensitivityStart, 0);
+    EXPECT_EQ(model.sensitivityEnd, 32767);
+    EXPECT_EQ(model.pedalPressure, (std::array<int, 2>{256, 256}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,12 +317,11 @@
 
 TEST(ConfigurationImage, FreshImageDecodesToTheDefaults) {
     // An all-zero image has no signed block, so each stored set, the working mapping and the
-    // settings take the defaults; the rumble level was set to 0 first to show the reset. Flags 0
+    // settings take the defaults; every setting starts at another value to show the reset. Flags 0
     // means the Xbox 360, which matches the initial mode, so the console radio is never shown. The
     // default mapping assigns a palette function to every destination, so every label is set.
     FakeSettingsWidgets widgets;
-    ConfigurationModel model;
-    model.rumbleLevel = 0;
+    ConfigurationModel model = modelWithEditedSettings();
     const NvmImage image{};
     model.decodeImage(image, widgets, true);
     EXPECT_EQ(model.StoredMapping[0], kDefaultXboxMapping);
@@ -376,6 +417,12 @@
     FakeSettingsWidgets widgets;
     ConfigurationModel model;
     NvmImage image{};
+    // Every destination starts with a function that no slot below decodes to, and DEST_B with a
+    // label. A new model holds -1 and no labels, which would hide a slot that is skipped instead
+    // of cleared.
+    for (Mapping& mapping : model.StoredMapping) mapping.fill(PAL_Y);
+    model.assignPalette(DEST_B, PAL_Y);
+    ASSERT_TRUE(model.LabelRect[DEST_B].isSet());
     signBlock(image, kXboxBlockOffset);
     signBlock(image, kPs3BlockOffset);
     // Xbox 360: the sign of the left stick X value picks the end.
@@ -438,7 +485,9 @@
         model.StoredMapping[0][DEST_RIGHT_PEDAL] = m;
         model.StoredMapping[1][DEST_LEFT_PEDAL] = m;
         model.StoredMapping[1][DEST_RIGHT_PEDAL] = m;
+        // No byte starts at zero, so a value that encode leaves unwritten does not read as 0.
         NvmImage image{};
+        image.bytes.fill(0xA5);
         model.encodeImage(image);
         for (int console = 0; console < kConsoleCount; ++console) {
             for (int p : {PHY_LPEDDLE, PHY_RPEDDLE}) {
